The notice tests in the diagnostics suite accept results they should question. Where a text is expected to give several notices, the table of dropped and ignored input compares the first one and merely counts the rest, so a wrong second notice passes. Where a text is expected to stay silent, nobody checks how its expansion ended, so an expansion that fails before reaching the interesting part also counts as silent. Please make these tests compare each expected notice in that table, and tie silence to a known outcome of the expansion, so that regressions in the engine's diagnostics are caught.

The notice tests exist to pin down what an observer hears, and they do this through `Listen`, which runs `ExpandText` on a private copy of the text and returns the recorded `Heard` entries. The weakness is in what happens around that result. `Listen` ignores the return value of `ExpandText`, and the table in `WhatTheLanguageDropsIgnoresOrPartlyApplies` looks only at `heard[0]` once the number of entries matches.

The second point is the easier one to see. The case `[x dta="v"]` has a count of 2 and the comment "then x is missing". The comment states an expectation, but no check enforces it. If the engine told `kUnknownWord` twice, or reported the missing tag under the wrong name, the size would still be 2 and the comparison of the first notice would still succeed. The same holds for `[x data="open`, whose comment promises a notice about the unclosed expression, and for the unreadable datafile that also carries `literal="yes"`.

The first point is subtler. `EXPECT_TRUE(Listen(text).empty())` is satisfied by an engine that has nothing to say, but equally by one that gives up before it reads the attribute under test. A failed expansion is not an exotic possibility here, because one of the silent texts already fails. `[x data="v"][x min="4294967295"]` asks for a one-byte value widened to 4294967295 bytes, while `kTextBufferSize` is 0x100000. The reason for that is `kFieldTooLarge`, just as it is for the `min="-1"` case in `FailuresTellTheirReason`.

That text is still worth keeping. It shows that the largest plain decimal number is not reported as odd, and the failure is a consequence of the width, not of the notation. So I cannot simply demand success from every silent text. Each one needs its own expected ending, with `kNone` as the default and `kFieldTooLarge` for this one.

I therefore let `Listen` remember `LastExpansionFailure().reason` and offer it through `Ending()`. It also checks that the return value and the reason agree: a nonzero return goes with `kNone`, and a zero return goes with anything else. `ExpandText` promises this relation, and without the check a failure that forgot to set its reason would look like a clean run.

An alternative is to have `Listen` itself insist on success. I decide against it because the table of dropped input contains `loop="-1"`, which reads as 4294967295 repetitions and so also ends with a field that is too large. More importantly, a text that must give notices cannot pass by saying nothing, since its notices are required one by one. The ending matters where silence is the evidence, so that is where I check it. `ExpectSilent` bundles the two checks, so a silent text in that test cannot be given without its ending.

For the table, I keep the first notice in `expected` and replace the count with `later`, a vector of the notices that follow. Turning the whole column into a vector would be more uniform, but it would touch every row for the sake of five. With `later` empty by default, the rows that give one notice keep their form, and the required size is `1 + c.later.size()`.

The values for the later notices follow from cases that the table already contains. In `a [none] b` the missing tag is told at offset 2, which is the bracket, with the name repeated as `word`. For the three texts that begin with `[x` and leave x undefined, the notice is therefore `kMissingTag` at 0 with name and word both "x". The unclosed expression after `[x data="open` has the same content as the one for `[x data="v"`: offset 0, name "x", no word and no keyword.

The datafile case needs a position of its own. In `[x datafile="\no-such-file.txt" literal="yes"]` the path's opening quote is at 12, the path takes 17 bytes, and its closing quote is at 30. The keyword then starts at 32, its equals sign is at 39, and the quote that opens "yes" is at 40. The existing `kLiteralIgnored` rows put the notice at that opening quote, so I expect 40, with word "yes" and keyword "literal".

To see the difference, suppose the engine told that second notice at 32 instead of 40. The present check finds two entries, compares the `kDatafileUnreadable` one at 12, and passes. The new loop goes on to the entry at index 1, compares 32 with 40, and fails with the text and the index in its message.

`CutsAndQuotesThatRunOn` has the same blind spot, because several of its rows expect an empty list of events. It does not use `Listen` at all; it has its own local `Listener`, since `Heard` lacks the two fields it needs. I would rather not repeat the ending logic there, so `Heard` gains `length` and `until`, and the test goes through `Listen` like the others. Every text in that table should expand cleanly: the fields written are short and the remaining texts only define tags. So the expected ending is `kNone` for each row.

Moving that test to `Listen` needs care with offsets. `Record` gives 0 for positions in later passes, because the buffer is then a different one, whereas the local listener subtracted `source.data()` regardless. I add a check that the first notice comes from pass 1, so the offset that follows is known to be a real one. `until` goes through the same conversion, which also has to accept a null pointer, because only a run-on quote sets it. The general table does not compare `length` and `until`, since they carry meaning only for `kCut` and `kQuoteRunsOn`.

There is also a small hole in the silent test, where `[x note="a b c" data="v"]` must give exactly one notice but nothing says which. The comment above it speaks of a word that is no keyword, so I check for `kUnknownWord` with the word "note". The run-on rows similarly get a check that the notice names "x", which is the tag of the expression in each of them.

Everything here stays in the tests, and the checks that exist today keep their strength. What should be confirmed when the suite runs is the `kFieldTooLarge` ending of the 4294967295 text with no destination. The existing failure case goes through `Expand`, which passes one, but the field is written in the ordinary passes, so the result is probably the same.

@@ -83,6 +83,8 @@
   std::string word;
   std::string keyword;
   uint32_t number;
+  uint32_t length = 0;  // kCut alone
+  size_t until = 0;     // kQuoteRunsOn alone: offset in the text
 };
 
 class NoticesTest : public DiagnosticsTest {
@@ -94,35 +96,53 @@
     source.push_back('\0');
     text_ = source.data();
     SetExpansionObserver(ExpansionObserver{&NoticesTest::Record, this});
-    ExpandText(nullptr, source.data(), kTextBufferSize);
+    const bool succeeded = ExpandText(nullptr, source.data(), kTextBufferSize) != 0;
     SetExpansionObserver(ExpansionObserver{});
+    ending_ = LastExpansionFailure().reason;
+    EXPECT_EQ(succeeded, ending_ == ExpansionFailure::kNone) << text;
     return heard_;
+  }
+
+  // How the expansion of the last Listen ended. One that fails early tells nothing about what it never read,
+  // so silence only means something together with this.
+  ExpansionFailure Ending() const { return ending_; }
+
+  // Expects no notice from `text`, and its expansion to end as given.
+  void ExpectSilent(const std::string& text, ExpansionFailure ending = ExpansionFailure::kNone) {
+    EXPECT_TRUE(Listen(text).empty()) << text;
+    EXPECT_EQ(Ending(), ending) << text;
   }
 
  private:
   static void Record(void* self, const ExpansionNotice& notice) {
     auto* test = static_cast<NoticesTest*>(self);
     // Offsets only mean something in the first pass, which reads the text where it stands.
-    const size_t at = notice.pass == 1 ? static_cast<size_t>(notice.at - test->text_) : 0;
-    test->heard_.push_back({notice.event, at, notice.pass, notice.name, notice.word ? notice.word : "",
-                            notice.keyword ? notice.keyword : "", notice.number});
-  }
-
+    const auto offset = [&](const char* byte) {
+      return notice.pass == 1 && byte != nullptr ? static_cast<size_t>(byte - test->text_) : 0;
+    };
+    test->heard_.push_back({notice.event, offset(notice.at), notice.pass, notice.name,
+                            notice.word ? notice.word : "", notice.keyword ? notice.keyword : "",
+                            notice.number, notice.length, offset(notice.until)});
+  }
+
+  ExpansionFailure ending_ = ExpansionFailure::kNone;
   const char* text_ = nullptr;
   std::vector<Heard> heard_;
 };
 
 TEST_F(NoticesTest, WhatTheLanguageDropsIgnoresOrPartlyApplies) {
   using E = ExpansionEvent;
+  // What follows when the expression that begins the text was left without a value for x.
+  const Heard missing = {E::kMissingTag, 0, 1, "x", "x", "", 0};
   const struct {
     std::string text;
-    Heard expected;  // the first notice
-    size_t count = 1;
+    Heard expected;                 // the first notice
+    std::vector<Heard> later = {};  // those that follow it, in order
   } cases[] = {
       {"a [none] b", {E::kMissingTag, 2, 1, "none", "none", "", 0}},
-      {"[x dta=\"v\"]", {E::kUnknownWord, 3, 1, "x", "dta", "", 0}, 2},           // then x is missing
-      {"[x data]", {E::kWordWithoutValue, 3, 1, "x", "data", "", 0}, 2},          // then x is missing
-      {"[x data =\"v\"]", {E::kSpaceBeforeEquals, 3, 1, "x", "data", "", 0}, 2},  // then x is missing
+      {"[x dta=\"v\"]", {E::kUnknownWord, 3, 1, "x", "dta", "", 0}, {missing}},
+      {"[x data]", {E::kWordWithoutValue, 3, 1, "x", "data", "", 0}, {missing}},
+      {"[x data =\"v\"]", {E::kSpaceBeforeEquals, 3, 1, "x", "data", "", 0}, {missing}},
       {"[x data= \"v\"]", {E::kSpaceAfterEquals, 8, 1, "x", "", "data", 0}},
       {"[x data=v]", {E::kUnquotedValue, 8, 1, "x", "", "data", 0}},
       {"[x data=\"v\"][x min=\"010\"]", {E::kNumber, 19, 1, "x", "010", "min", 8}},
@@ -133,7 +153,9 @@
       // Code page 932 pads with bytes: a full-width asterisk gives its lead byte alone.
       {"[x data=\"v\"][x min=\"3\" padding=\"\x81\x96\"]",
        {E::kDoubleBytePadding, 31, 1, "x", "\x81\x96", "padding", 0}},
-      {"[x data=\"open", {E::kUnclosedQuote, 8, 1, "x", "", "", 0}, 2},  // and so the expression
+      {"[x data=\"open",  // and so the expression
+       {E::kUnclosedQuote, 8, 1, "x", "", "", 0},
+       {{E::kUnclosedExpression, 0, 1, "x", "", "", 0}}},
       {"[x data=\"v\"", {E::kUnclosedExpression, 0, 1, "x", "", "", 0}},
       {"[" + std::string(32, 'n') + "]", {E::kLongName, 0, 1, std::string(31, 'n'), "", "", 0}},
       {"[x data=\"v\" readonly=\"yes\"][x data=\"w\"]", {E::kReadOnly, 35, 1, "x", "", "data", 0}},
@@ -145,7 +167,7 @@
       {"[x readonly=\"yes\" literal=\"no\"]", {E::kLiteralIgnored, 26, 1, "x", "no", "literal", 0}},
       {"[x datafile=\"\\no-such-file.txt\" literal=\"yes\"]",
        {E::kDatafileUnreadable, 12, 1, "x", "\\no-such-file.txt", "", 0},
-       2},
+       {{E::kLiteralIgnored, 40, 1, "x", "yes", "literal", 0}}},
       // on a read-only tag the refused value is told, and that covers its literal=
       {"[x data=\"v\" readonly=\"yes\"][x data=\"w\" literal=\"yes\"]",
        {E::kReadOnly, 35, 1, "x", "", "data", 0}},
@@ -153,42 +175,51 @@
   for (const auto& c : cases) {
     gTagTable.ClearAll();
     const std::vector<Heard> heard = Listen(c.text);
-    ASSERT_EQ(heard.size(), c.count) << c.text;
-    const Heard& h = heard[0];
-    const Heard& e = c.expected;
-    EXPECT_EQ(h.event, e.event) << c.text;
-    EXPECT_EQ(h.at, e.at) << c.text;
-    EXPECT_EQ(h.pass, e.pass) << c.text;
-    EXPECT_EQ(h.name, e.name) << c.text;
-    EXPECT_EQ(h.word, e.word) << c.text;
-    EXPECT_EQ(h.keyword, e.keyword) << c.text;
-    EXPECT_EQ(h.number, e.number) << c.text;
+    ASSERT_EQ(heard.size(), 1 + c.later.size()) << c.text;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const Heard& h = heard[i];
+      const Heard& e = i == 0 ? c.expected : c.later[i - 1];
+      EXPECT_EQ(h.event, e.event) << c.text << " #" << i;
+      EXPECT_EQ(h.at, e.at) << c.text << " #" << i;
+      EXPECT_EQ(h.pass, e.pass) << c.text << " #" << i;
+      EXPECT_EQ(h.name, e.name) << c.text << " #" << i;
+      EXPECT_EQ(h.word, e.word) << c.text << " #" << i;
+      EXPECT_EQ(h.keyword, e.keyword) << c.text << " #" << i;
+      EXPECT_EQ(h.number, e.number) << c.text << " #" << i;
+    }
   }
 }
 
 TEST_F(NoticesTest, PlainTextsAndTheRemainsOfANoticedValueStaySilent) {
-  const char* silent[] = {
-      "[x data=\"v\" min=\"0\" max=\"10\" loop=\"2\" align=\"center\" padding=\"-\" readonly=\"no\"][x]",
-      "[x data=\"v\"][x min=\"4294967295\"]",
-      "no tags at all, \\[ an escape",
-      "[x data=\"v\"][x min=\"3\" padding=\"\xB1\"]",  // a half-width katakana is one byte
-      "[x literal=\"yes\" data=\"[v]\"][x][x data=\"v\" literal=\"NO\"]",
+  const struct {
+    const char* text;
+    ExpansionFailure ending = ExpansionFailure::kNone;
+  } silent[] = {
+      {"[x data=\"v\" min=\"0\" max=\"10\" loop=\"2\" align=\"center\" padding=\"-\" readonly=\"no\"][x]"},
+      // A plain number, so no notice, though the field it asks for is too large to write.
+      {"[x data=\"v\"][x min=\"4294967295\"]", ExpansionFailure::kFieldTooLarge},
+      {"no tags at all, \\[ an escape"},
+      {"[x data=\"v\"][x min=\"3\" padding=\"\xB1\"]"},  // a half-width katakana is one byte
+      {"[x literal=\"yes\" data=\"[v]\"][x][x data=\"v\" literal=\"NO\"]"},
   };
-  for (const char* text : silent) {
+  for (const auto& c : silent) {
     gTagTable.ClearAll();
-    EXPECT_TRUE(Listen(text).empty()) << text;
+    ExpectSilent(c.text, c.ending);
   }
   // utf-8 pads with whole characters.
   UseCodePage(kCodePageUtf8);
   gTagTable.ClearAll();
-  EXPECT_TRUE(Listen(U8(u8"[x data=\"v\"][x min=\"3\" padding=\"＊\"]")).empty());
+  ExpectSilent(U8(u8"[x data=\"v\"][x min=\"3\" padding=\"＊\"]"));
   UseCodePage(kCodePage932);
   // One notice for a word that is no keyword, none for the words its value splits into.
   gTagTable.ClearAll();
-  EXPECT_EQ(Listen("[x note=\"a b c\" data=\"v\"]").size(), 1u);
+  std::vector<Heard> heard = Listen("[x note=\"a b c\" data=\"v\"]");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, ExpansionEvent::kUnknownWord);
+  EXPECT_EQ(heard[0].word, "note");
   // Its value's ']' ends the expression, which then names a missing tag.
   gTagTable.ClearAll();
-  const std::vector<Heard> heard = Listen("[x note=\"a]b\" data=\"v\"]");
+  heard = Listen("[x note=\"a]b\" data=\"v\"]");
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].event, ExpansionEvent::kUnknownWord);
   EXPECT_EQ(heard[1].event, ExpansionEvent::kMissingTag);
@@ -229,33 +260,23 @@
   for (const auto& c : cases) {
     UseCodePage(c.codePage);
     gTagTable.ClearAll();
-    std::vector<ExpansionNotice> heard;  // the name as read is the expression's own, copied in `names`
-    std::vector<std::string> names;
-    std::vector<char> source(c.text.begin(), c.text.end());
-    source.push_back('\0');
-    struct Listener {
-      std::vector<ExpansionNotice>* heard;
-      std::vector<std::string>* names;
-      static void Hear(void* self, const ExpansionNotice& notice) {
-        static_cast<Listener*>(self)->heard->push_back(notice);
-        static_cast<Listener*>(self)->names->push_back(notice.name);
-      }
-    } listener{&heard, &names};
-    SetExpansionObserver(ExpansionObserver{&Listener::Hear, &listener});
-    ExpandText(nullptr, source.data(), kTextBufferSize);
-    SetExpansionObserver(ExpansionObserver{});
+    const std::vector<Heard> heard = Listen(c.text);
+    EXPECT_EQ(Ending(), ExpansionFailure::kNone) << c.text;
     std::vector<E> events;
-    for (const ExpansionNotice& notice : heard) events.push_back(notice.event);
+    for (const Heard& h : heard) events.push_back(h.event);
     EXPECT_EQ(events, c.events) << c.text;
     if (heard.empty() || events != c.events) continue;
-    EXPECT_EQ(static_cast<size_t>(heard[0].at - source.data()), c.at) << c.text;
-    if (c.events[0] == E::kCut) {
-      EXPECT_EQ(heard[0].number, c.number) << c.text;
-      EXPECT_EQ(heard[0].length, c.length) << c.text;
-      EXPECT_EQ(names[0], "a") << c.text;
+    const Heard& first = heard[0];
+    EXPECT_EQ(first.pass, 1u) << c.text;
+    EXPECT_EQ(first.at, c.at) << c.text;
+    if (first.event == E::kCut) {
+      EXPECT_EQ(first.number, c.number) << c.text;
+      EXPECT_EQ(first.length, c.length) << c.text;
+      EXPECT_EQ(first.name, "a") << c.text;
     }
-    if (c.events[0] == E::kQuoteRunsOn) {
-      EXPECT_EQ(static_cast<size_t>(heard[0].until - source.data()), c.until) << c.text;
+    if (first.event == E::kQuoteRunsOn) {
+      EXPECT_EQ(first.until, c.until) << c.text;
+      EXPECT_EQ(first.name, "x") << c.text;
     }
   }
 }
